The UDP sender tests try only ports 0 and 65536 as bad ports, both on a sender built that way. Please also cover a negative port, and bad ports given to a running sender whose 16-bit value is the receiver's real port. Such a send must fail with the port message and deliver nothing. Correcting the port must restore sending without another name lookup.

The table of unsendable destinations pairs 127.0.0.1 with ports 0 and 65536. Those two values sit just outside the valid range, but 65536 is 0 in 16 bits, so neither of them shrinks to a port that something could listen on. A range check that ran after a conversion to 16 bits would still reject both, and the table would pass. No row has a negative port either, although port is a plain int and a negative value is as easy to pass as one that is too large.

A row with -1 closes the second gap at little cost. As an unsigned 16-bit number, -1 is 65535, which is a valid port, so an early conversion would let the send through and the row would reach ADD_FAILURE. With the sender as its header describes it, send throws an IoError for a port outside 1..65535. The text should be "UDP port -1 is not between 1 and 65535.", in the same form as the two existing port rows.

The first gap needs a real receiver, so it gets a test of its own rather than more rows. I take the receiver's port and move it by 65536 in each direction. If the receiver has port 40000, the two bad ports are -25536 and 105536, and both become 40000 in 16 bits. A truncating sender would therefore deliver "stray" to exactly the socket that the test reads. The test compares the whole message, because nothing variable follows the sentence for a port, and reading "after" as the next datagram shows that no stray one arrived before it. That is quicker than waiting for silence after each failed send.

The bad ports are set through setDestination on a sender that has already delivered "before", because a port corrected while the sender runs is the realistic case. The header says that the same host keeps its address and that a change takes effect at the next send. I use a host name with the NameServer fake instead of a dotted address, so that the number of lookups can be checked too. The answer is queued before the sender exists, and waitForAddress comes before the first send, so the test does not depend on how fast the lookup thread runs. After two rejected ports and one good one, calls() must still be 1: a wrong port says nothing about the host, and a second lookup would make send fail again for a while.

I leave out a bad port combined with an unresolved name, since the header does not say which of the two errors wins and a test should not fix that by accident. The sender itself needs no change. The one assumption to check is that setDestination, like the constructor, accepts a bad port and leaves the error to send; the header documents the exception only for send, so this is probably so.

@@ -95,6 +95,8 @@
       {"", 10110, "Cannot resolve the UDP host \"\": "},
       {"127.0.0.1", 0, "UDP port 0 is not between 1 and 65535."},
       {"127.0.0.1", 65536, "UDP port 65536 is not between 1 and 65535."},
+      // Would be the valid port 65535 if it were cut to 16 bits before the check.
+      {"127.0.0.1", -1, "UDP port -1 is not between 1 and 65535."},
   };
   for (const auto& c : cases) {
     // Neither a bad host nor a bad port throws here; the error surfaces from send.
@@ -196,6 +198,33 @@
   sender.send("dotted");
   EXPECT_EQ(receiver.receive(), "dotted");
   // Still one call: a numeric address is used as it stands.
+  EXPECT_EQ(names->calls(), 1);
+}
+
+TEST(UdpSender, ABadPortIsCorrectedWithoutAnotherLookup) {
+  test::UdpReceiver receiver;
+  auto names = std::make_shared<NameServer>();
+  names->answer(true);
+  UdpSender sender("gps.example", receiver.port(), names->lookup());
+  ASSERT_TRUE(sender.waitForAddress(std::chrono::seconds(10)));
+  sender.send("before");
+  EXPECT_EQ(receiver.receive(), "before");
+  // Cut to 16 bits, both ports would be the receiver's own.
+  for (const int port : {receiver.port() - 65536, receiver.port() + 65536}) {
+    sender.setDestination("gps.example", port);
+    try {
+      sender.send("stray");
+      ADD_FAILURE() << "sent to port " << port;
+    } catch (const IoError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "UDP port " + std::to_string(port) + " is not between 1 and 65535.");
+    }
+  }
+  sender.setDestination("gps.example", receiver.port());
+  sender.send("after");
+  // A stray datagram would be read here first.
+  EXPECT_EQ(receiver.receive(), "after");
+  // The host stayed the same, so its address was kept.
   EXPECT_EQ(names->calls(), 1);
 }
 
